The power-cut test can report more than it tested. If the store's counter is the same after a cut as before the round's commits, the cut met a board that committed nothing, yet the round is reported as ok and the run can pass. Such rounds should be reported as tests of nothing, counted in the closing line, and make the run fail. When the board does not boot and the run stops early, the summary should give the rounds actually cut, with averages over those and the real elapsed time. With no cuts at all, averages should be left out.

The run exists to show that a power cut during a commit leaves the store old or new. That only means something if the board really commits in the round. The verdict at the next boot knows three outcomes at present: DAMAGED, LOST when `c.counter < committed`, and otherwise the preset "ok". A board that commits nothing falls into the last one.

Suppose the store holds 41 when a round begins. `first` and `committed` are both set to 41, and if no commit is announced, `committed` stays at 41. After the cut the store still holds 41. The test `41 < 41` is false, so the line ends in "ok" and neither `damaged` nor `lost` grows. With the new branch, `c.counter == first` is true, the line ends in "EMPTY: no commit was made before the cut", and `empty` becomes 1. The return value then is 1, because it now also requires `empty == 0`.

I compare the counter with its value at the start of the round instead of setting a flag when the console announces nothing. The console can lose or garble a line, and a commit can reach the flash just before the cut without being announced. In both cases the store may hold 42 where the round started at 41, so something was written and the round deserves its "ok". The counter on the flash is the better witness. The order of the branches matters as well: a store that holds less than an announced commit must stay LOST, so the new branch comes after that one. Once it is reached, an equal counter means that no later commit was announced either.

This comparison happens in the iteration after the one that sets `first`, so `first` has to outlive the loop body. I declare it next to `committed` and turn the declaration inside the loop into an assignment. The verdict is only given once a cut has been made, so the initial 0 is probably never compared with anything; the guard for that sits a little above the verdict and is worth a look.

The second way the report overstates the run is the early end. When the board does not boot, the branch prints its message, counts one damage and breaks. `seconds` is not set there, so the summary most likely shows its initial 0, and both averages divide by the requested `rounds`. Take 100 requested rounds, a boot that fails at round 3, and 80 commits so far. Today that prints 0.8 commits a round, 0 s, and "100 rounds, 1 damaged, 0 lost", although only two cuts were made. With `cuts` as the divisor it prints 40.0 commits a round, the true elapsed time, and "2 rounds, 1 damaged, 0 lost, 0 without a commit".

I count `cuts` where a round sets its starting counter, because a round that gets that far goes on to its cut. Deriving the number from `round` after the loop would need `round` to be declared outside the loop. In the failed branch, `seconds` includes the time spent waiting for the boot. That makes the average per round larger, but it is the time the run really took. If the very first boot fails, `cuts` is 0 and a division would give infinity or not-a-number, so the averages line is left out, and the closing line still says "0 rounds, 1 damaged".

Callers notice two things. The closing line has a fourth figure, and its first figure is now the number of rounds cut. The result is also stricter: one caller returns it as it is, and another compares a single round with 0, so both treat an empty round as a failure without any change. The header's sentence on the return value mentions only damage and loss, so it should follow separately.

A test should pin down four cases: an unchanged counter gives EMPTY and a result of 1, a counter that moved without an announcement stays "ok", a counter below the announced one stays LOST, and a boot failure at round 3 reports two rounds. A complete run with commits in every round should keep its averages, since `cuts` then equals `rounds`.

@@ -267,7 +267,10 @@
     srand(static_cast<unsigned>(time(nullptr)));
     int damaged = 0;
     int lost = 0;
+    int empty = 0; // rounds in which the board committed nothing
+    int cuts = 0;  // rounds run; fewer than asked for when a boot fails
     int rename_cuts[3] = {};
+    long first = 0; // the store's counter before the round's commits
     long committed = 0;
     long commits = 0;
     double started = timeline_now();
@@ -277,6 +280,7 @@
     for (int round = 1; round <= rounds + 1; ++round) {
         if (!boot(config)) {
             vm_kill();
+            seconds = timeline_now() - started;
             printf("round %d: the board did not boot\n", round);
             ++damaged;
             break;
@@ -295,6 +299,11 @@
             } else if (c.counter < committed) {
                 ++lost;
                 verdict = "LOST: commit " + std::to_string(committed) + " had returned";
+            } else if (c.counter == first) {
+                // Neither announced nor on the flash: the cut met a board
+                // that was not committing, and the round shows nothing.
+                ++empty;
+                verdict = "EMPTY: no commit was made before the cut";
             }
             printf("round %d: cut %s after commit %ld, the store holds %ld: %s\n", round - 1,
                    RENAME_CUT_TEXT[cut], committed, c.counter, verdict.c_str());
@@ -312,7 +321,8 @@
             vm_kill();
             break;
         }
-        long first = committed = c.counter;
+        ++cuts; // from here on the round always ends in a cut
+        first = committed = c.counter;
         console_listen([&committed](const std::string &line) {
             if (line.rfind(COMMITTED, 0) == 0)
                 committed = atol(line.c_str() + sizeof COMMITTED - 1);
@@ -333,13 +343,17 @@
         commits += committed - first;
         console_listen(nullptr);
     }
-    printf("%ld commits (%.1f a round), %.0f s (%.1f s a round), %d cut inside a rename (%d of the store to its "
-           "previous copy, %d of the new file over the store), about %.1f MiB written (%.1f times the store's "
-           "partition)\n",
-           commits, double(commits) / rounds, seconds, seconds / rounds,
-           rename_cuts[STORE_TO_PREVIOUS_CUT] + rename_cuts[NEW_FILE_TO_STORE_CUT], rename_cuts[STORE_TO_PREVIOUS_CUT],
-           rename_cuts[NEW_FILE_TO_STORE_CUT],
-           double(commits) * COMMIT_BYTES / 1048576, double(commits) * COMMIT_BYTES / PARTITION_BYTES);
-    printf("%d rounds, %d damaged, %d lost\n", rounds, damaged, lost);
-    return damaged == 0 && lost == 0 ? 0 : 1;
-}
+    // Averages over the rounds that were run, not those asked for; without
+    // a single cut there is nothing to average.
+    if (cuts > 0) {
+        printf("%ld commits (%.1f a round), %.0f s (%.1f s a round), %d cut inside a rename (%d of the store to its "
+               "previous copy, %d of the new file over the store), about %.1f MiB written (%.1f times the store's "
+               "partition)\n",
+               commits, double(commits) / cuts, seconds, seconds / cuts,
+               rename_cuts[STORE_TO_PREVIOUS_CUT] + rename_cuts[NEW_FILE_TO_STORE_CUT],
+               rename_cuts[STORE_TO_PREVIOUS_CUT], rename_cuts[NEW_FILE_TO_STORE_CUT],
+               double(commits) * COMMIT_BYTES / 1048576, double(commits) * COMMIT_BYTES / PARTITION_BYTES);
+    }
+    printf("%d rounds, %d damaged, %d lost, %d without a commit\n", cuts, damaged, lost, empty);
+    return damaged == 0 && lost == 0 && empty == 0 ? 0 : 1;
+}
